The login dialog tests leave Choose Server and the show-password prompt without an answer only through their Cancel buttons. A user can also close either window with the box in its title bar, and that has to count as a cancel too. The connecting and waiting notices must refuse such a close and stay up. None of this is checked today, so a regression there would go unnoticed. Please cover the close box for these four windows, and also check that text typed into Choose Server before leaving it is gone when the dialog opens again.

The test `cancelChangesNothingButTheCancelledFlag` joins a show, opens Choose Server, types values that differ from the session's own, and ends the dialog with `form.cmdCancel.setValue(true)`. It then checks that the session, the log and the server's row are as they were, and that `ServerLoginCancelled` is set. That is a good set of checks, but it is applied to one way out of the dialog only.

The close box is the other way out without a login. The forms layer separates the two: `unload` takes a `forms::UnloadMode`, and `FormControlMenu` stands for the window's close box, while `FormCode` is the default that code uses. `LoginForm` is documented to count the close box as a cancel. A click on `cmdCancel` says little about that promise, because the button has its own handler and a close box never runs it.

The show-password prompt has the same gap. Its table covers `Answer::Ok`, `Answer::EnterKey` and `Answer::Cancel`, and the last row expects `ShowPassword` to stay at `before` with the cancelled flag set. `frmShowLogin` makes the same promise for its close box, but no row exercises it. If the prompt raised its flag only in the Cancel button's handler, the four present rows would still pass, and a closed prompt would look like an accepted password.

The two notices need the opposite result. `frmConnectServer` and `frmWaitForShow` have no control box, yet a window manager may draw a close box all the same, and both forms override `onQueryUnload` so that it does not close them. The present lines only call `unload()` with its default mode, which is the opener's way of taking a notice down. They never ask whether the other mode is refused.

For Choose Server I want a small option in the fixture that names the way out, either the Cancel button or the close box. A helper next to `chooseServer()` can open the menu, type the fields and leave in the requested way. The typing now sits inside the Cancel test itself, so moving it into the helper adds no second copy there, and another test can use it as well.

I considered extending `Submit` instead, since `chooseServer()` already types the fields and takes that enum. Its two values both start a login, however, and a value that means "do not submit" would make the name wrong. It would also blur what `chooseServer()` promises to its callers, namely that a login has succeeded or failed when it returns. A separate enum keeps the two intentions apart.

To simulate the close box I call `unload(forms::UnloadMode::FormControlMenu)` on the form. Sending a real close event to the widget would go one step further out, but it would bring in the window and its event delivery, which belong to the forms layer rather than to these dialogs. The call with the mode reaches the part that a dialog can influence, and its return value tells directly whether the form agreed to close. The helper expects `true` there, because a refusing dialog would remain open.

The Cancel test then becomes a loop over both ways out. Before each pass I set `ServerLoginCancelled` to false. Without this, the first pass would leave the flag raised, and the second would pass even if the close box never touched it. The count of sent commands is also taken inside the loop, so each pass is judged on its own commands. The values that must survive, such as the caption and the stored password `apw`, are fixed once before the loop, which means that damage from either pass shows.

Take the typed input `elsewhere:1`, `bob smith` and `bpw` with the password box unticked. Under the present lines it is typed once, Cancel is clicked, and the session is expected to keep `serverAddress()`, `alice` and `apw`. Under the new lines the same input is typed a second time and the form is unloaded with `FormControlMenu`. The expectations are identical: the flag goes from false to true, `sentSince(before)` is empty, and the server still lists alice in Morning Talk.

A related property deserves its own test. The dialog is loaded afresh at every opening, so rejected text must not come back. The check on the session's values does not settle this, because the form could keep its own contents while the session is untouched. The new test logs alice in with the password saved, types the other values, leaves, and opens the dialog again. It expects the server address, `alice`, `apw` and a ticked box, and it does so after both ways out.

For the prompt I add one enum value, one table row and one branch in the switch. The row types `closed` and expects the password `before` and a cancelled flag of true. The loop already resets `ShowPassword` and `ShowLoginCancelled` before each row, so the result can come only from that opening. The distinct word `closed` also matters for the trace, since the typed text is what `SCOPED_TRACE` prints, and `typed` already belongs to the Cancel row.

In the connecting notice I place the check after the caption has been compared and before the notice is unloaded. The close has to return false, and the form must still be loaded and visible. The existing `unload()` that follows then gains some meaning: it shows that the refusal applies to the close box and does not lock the window against its opener.

The waiting notice gets the same check, after the assertions on Cancel. I put it there deliberately. What I know of the form is that the close box does not close it, but not whether it also raises `WaitForShowCancelled`. Checking the close box first could let it raise the flag and thereby weaken the assertion that Cancel raises it. In this order that assertion keeps its full strength, and the new lines claim only that the window stays up.

Nothing outside the tests has to change. `UnloadMode`, `unload` and the dialogs' members are already declared in headers that arrive with the session dialogs, so no further include is needed. The Cancel test gets a name that mentions both ways out, because its old name would describe only half of it, and every check that it makes today remains in the loop.

@@ -23,6 +23,9 @@
 
 enum class SavePassword { Cleared, Checked };
 enum class Submit { Click, EnterKey };
+// The ways out of Choose Server without a login. CloseBox unloads the form with the mode that
+// stands for the box in its title bar, so the Cancel button is not involved.
+enum class Leave { CancelButton, CloseBox };
 
 // The texts are typed exactly as given, blanks included. An initialiser with three values leaves
 // save at Cleared, so the password box stays unticked unless a test asks otherwise.
@@ -73,6 +76,28 @@
         // This returns after the dialog has closed and the login has succeeded or failed, so
         // callers can check the session at once. The list of shows is not there yet;
         // showListArrived() waits for it.
+        desk().mnuLogin.choose();
+    }
+
+    // Server > Choose Server, typed like a login but left without one.
+    void typeAndLeave(const LoginInput& input, Leave way) {
+        dialogs().answerModal([this, input, way](forms::Form& shown) {
+            EXPECT_EQ(shown.name(), QStringLiteral("LoginForm"));
+            LoginForm& form = sessionDialogs().loginForm;
+            form.txtServer.setText(input.server);
+            form.txtUser.setText(input.user);
+            form.txtPassword.setText(input.password);
+            form.chckSavePass.setValue(input.save == SavePassword::Checked ? 1 : 0);
+            switch (way) {
+            case Leave::CancelButton:
+                form.cmdCancel.setValue(true);
+                break;
+            case Leave::CloseBox:
+                // False would mean that the dialog refused to close and is still open.
+                EXPECT_TRUE(form.unload(forms::UnloadMode::FormControlMenu));
+                break;
+            }
+        });
         desk().mnuLogin.choose();
     }
 
@@ -392,40 +417,59 @@
     EXPECT_TRUE(storedText(QStringLiteral("Password")).isEmpty());
 }
 
-TEST_F(LoginDialogsTest, cancelChangesNothingButTheCancelledFlag) {
+TEST_F(LoginDialogsTest, leavingByCancelOrTheCloseBoxChangesNothingButTheCancelledFlag) {
     storeNumber(QStringLiteral("SaveReminderEnable"), 1);
     connectAndJoin(QStringLiteral("HOST1"), QStringLiteral("Morning Talk"), AttachAs::Passive);
     frmScora& w = desk();
     session().UserPassword = QStringLiteral("apw");
     const QString caption = w.caption();
-    const qsizetype before = sentCount();
-
-    dialogs().answerModal([&](forms::Form&) {
-        LoginForm& form = sessionDialogs().loginForm;
+
+    for (const Leave way : {Leave::CancelButton, Leave::CloseBox}) {
+        SCOPED_TRACE(way == Leave::CloseBox ? "close box" : "Cancel");
+        // Lowered for each pass, or the second one would find the flag of the first.
+        session().ServerLoginCancelled = false;
+        const qsizetype before = sentCount();
         // Each field gets something other than the session's own value, and the box is unticked,
-        // so any part of the dialog that was taken over despite Cancel shows up in the checks
+        // so any part of the dialog that was taken over all the same shows up in the checks
         // below.
-        form.txtServer.setText(QStringLiteral("elsewhere:1"));
-        form.txtUser.setText(QStringLiteral("bob smith"));
-        form.txtPassword.setText(QStringLiteral("bpw"));
-        form.chckSavePass.setValue(0);
-        form.cmdCancel.setValue(true);
-    });
-    w.mnuLogin.choose();
-
-    EXPECT_FALSE(sessionDialogs().loginForm.isLoaded());
-    EXPECT_TRUE(session().ServerLoginCancelled);
-    EXPECT_TRUE(sentSince(before).isEmpty());
-    EXPECT_EQ(session().ServerAddress, serverAddress());
-    EXPECT_EQ(session().UserName, QStringLiteral("alice"));
-    EXPECT_EQ(session().UserPassword, QStringLiteral("apw"));
-    EXPECT_EQ(w.caption(), caption);
-    // Cancel must leave the joined show running: the desk still counts it as joined, its grid
-    // stays usable and hubsim still lists the session as attached.
-    EXPECT_TRUE(session().ShowJoined);
-    EXPECT_TRUE(w.DataGrid.isEnabled());
-    EXPECT_EQ(w.mnuShowNames[0].caption(), QStringLiteral("Morning Talk : HOST1"));
-    EXPECT_TRUE(serverSessionsAre({"user=alice show=\"HOST1:Morning Talk\""}));
+        typeAndLeave({QStringLiteral("elsewhere:1"), QStringLiteral("bob smith"),
+                      QStringLiteral("bpw")},
+                     way);
+
+        EXPECT_FALSE(sessionDialogs().loginForm.isLoaded());
+        EXPECT_TRUE(session().ServerLoginCancelled);
+        EXPECT_TRUE(sentSince(before).isEmpty());
+        EXPECT_EQ(session().ServerAddress, serverAddress());
+        EXPECT_EQ(session().UserName, QStringLiteral("alice"));
+        EXPECT_EQ(session().UserPassword, QStringLiteral("apw"));
+        EXPECT_EQ(w.caption(), caption);
+        // Both ways must leave the joined show running: the desk still counts it as joined, its
+        // grid stays usable and hubsim still lists the session as attached.
+        EXPECT_TRUE(session().ShowJoined);
+        EXPECT_TRUE(w.DataGrid.isEnabled());
+        EXPECT_EQ(w.mnuShowNames[0].caption(), QStringLiteral("Morning Talk : HOST1"));
+        EXPECT_TRUE(serverSessionsAre({"user=alice show=\"HOST1:Morning Talk\""}));
+    }
+}
+
+TEST_F(LoginDialogsTest, whatWasTypedBeforeLeavingIsGoneAtTheNextOpening) {
+    // The password is saved, so the dialog has a value of its own to show in every field.
+    chooseServer(paddedLogin(SavePassword::Checked));
+    for (const Leave way : {Leave::CancelButton, Leave::CloseBox}) {
+        SCOPED_TRACE(way == Leave::CloseBox ? "close box" : "Cancel");
+        typeAndLeave({QStringLiteral("elsewhere:1"), QStringLiteral("bob smith"),
+                      QStringLiteral("bpw")},
+                     way);
+        dialogs().answerModal([&](forms::Form&) {
+            LoginForm& form = sessionDialogs().loginForm;
+            EXPECT_EQ(form.txtServer.text(), serverAddress());
+            EXPECT_EQ(form.txtUser.text(), QStringLiteral("alice"));
+            EXPECT_EQ(form.txtPassword.text(), QStringLiteral("apw"));
+            EXPECT_EQ(form.chckSavePass.value(), 1);
+            form.cmdCancel.setValue(true);
+        });
+        desk().mnuLogin.choose();
+    }
 }
 
 TEST_F(LoginDialogsTest, theConnectingNoticeNamesTheServerAndIsOnScreenBeforeTheCallBlocks) {
@@ -440,6 +484,11 @@
     // itself, as a blocking call afterwards would leave no chance to.
     EXPECT_TRUE(notice.window()->windowHandle()->isExposed());
     EXPECT_EQ(notice.Label1.caption(), QStringLiteral("Connectiong to Server 10.0.0.7:9998 ..."));
+    // The notice has no control box, but a window manager may draw a close box all the same. It
+    // must not take the notice away; only the opener does, with the plain unload() below.
+    EXPECT_FALSE(notice.unload(forms::UnloadMode::FormControlMenu));
+    EXPECT_TRUE(notice.isLoaded());
+    EXPECT_TRUE(notice.isVisible());
     notice.unload();
     EXPECT_FALSE(notice.isLoaded());
 }
@@ -458,7 +507,7 @@
     session().ShowMenuIndex = 0;
     session().CurrentShowName = QStringLiteral("Morning Talk");
 
-    enum class Answer { Ok, EnterKey, Cancel };
+    enum class Answer { Ok, EnterKey, Cancel, CloseBox };
     // An empty password is accepted as an answer and is not treated as Cancel. Blanks are kept, so
     // " s p " arrives unchanged, unlike the password of the server login, which is trimmed.
     const struct {
@@ -471,6 +520,8 @@
         {" s p ", Answer::Ok, " s p ", false},
         {"secret", Answer::EnterKey, "secret", false},
         {"typed", Answer::Cancel, "before", true},
+        // Closing the window is a cancel as well, although no button is clicked.
+        {"closed", Answer::CloseBox, "before", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -497,6 +548,9 @@
             case Answer::EnterKey:
                 QTest::keyClick(prompt.txtPassword.widget(), Qt::Key_Return);
                 break;
+            case Answer::CloseBox:
+                EXPECT_TRUE(prompt.unload(forms::UnloadMode::FormControlMenu));
+                break;
             case Answer::Cancel:
                 prompt.cmdCancel.setValue(true);
                 break;
@@ -540,6 +594,12 @@
     // Giving up the wait and asking for a new list are separate flags, and Cancel must not touch
     // the second.
     EXPECT_FALSE(session().RelistShows);
+
+    // A close box drawn by the window manager does not close the notice either. This comes after
+    // the checks on Cancel, so that the flag seen there can only be Cancel's doing.
+    EXPECT_FALSE(notice.unload(forms::UnloadMode::FormControlMenu));
+    EXPECT_TRUE(notice.isLoaded());
+    EXPECT_TRUE(notice.isVisible());
 
     notice.unload();
     EXPECT_FALSE(notice.isLoaded());
